The rate table of a scenario can only be filled one cell at a time. A user who keeps a rate forecast in a spreadsheet has to retype each month and rate, and 行を削除 takes out a single row even when several are selected.

Let the table work on blocks of cells. Copying should take the selected block, pasting should write tab-separated lines from the selected cell on and grow the table as needed, and Delete should clear the selected cells. 行を削除 should remove the selected rows. A pasted or cleared table should count as typed. A block that does not fit should be refused whole.

The table is a plain QTableWidget, and the constructor gives it no clipboard handling. The path to the user's own figures goes through itemChanged, which fires for one cell at a time. As far as I know Qt, the view's built-in copy key takes the current cell alone, and the view has no paste at all. A forecast of eight steps therefore means sixteen typed cells, and for each of them the handler runs Follow and emits Changed.

Those intermediate runs are wasteful as well as slow. While the user is half way through, the table holds a month without its rate, and every listener is told about that state. The scenario section probably recomputes or withdraws its figures on Changed. Writing a whole block before anyone is notified avoids all of these half-finished states, so I want paste and clear to write first and report afterwards.

The rule for what a typed table means is already there: the handler sets the preset to PathPreset::Table, calls Follow with the stored rates and term, and emits Changed. A paste needs exactly the same three steps. I give that lambda the name typed, connect it to itemChanged as before, and call it from paste and clear too. Typing then behaves as it does today, and the three ways of changing cells cannot drift apart.

To keep itemChanged from firing for every pasted cell, I block the signals of m_table while the block is written. This is safe for the cached rows, because forget is also connected to the model's own signals, such as layoutChanged, and the comment above those connections names the case of blocked table signals explicitly. The model is a separate object, so its signals still arrive and both caches are reset before typed reads the table.

One existing detail carries over. When the preset is not yet Table, changing its index runs refill, which emits Changed, and typed then runs Follow and emits Changed again. A paste under the flat preset thus reports twice, just as the first typed cell does, while a paste under the Table preset reports once. I could collapse the two, but that would alter what typing emits, and nobody needs that for this feature.

For the keys I considered an event filter on the table, but QAction objects suit this better. With Qt::ActionsContextMenu the same three actions also appear on a right click, so the feature can be found without knowing the keys. The shortcut context is Qt::WidgetShortcut, so an action fires only when its own table has the focus. This matters because each scenario has its own editor, and because an open cell editor must keep its own Ctrl+V and Delete. Whether the surrounding window binds the same keys still has to be checked.

The text format is the one spreadsheets put on the clipboard: tabs between cells, a line break after each line. I turn "\r\n" and a lone "\r" into "\n" and drop one final line break, since it ends the last line and does not begin another. Dropping all trailing breaks would lose blank cells at the end of a single-column block. For the same reason a copy of several rows ends with a line break, while a copy of a single row does not, so that one copied rate is just its text and can go into an ordinary field.

A paste starts at the top left of the selection, or at the current cell, or at the first cell when there is neither. Take the clipboard text "1\t0.5\r\n13\t1.5\r\n" with the first cell selected in a table of six rows. Today the constructor offers nothing that receives it, and the table stays as it is. With the change, the first row reads 1 and 0.5, the second reads 13 and 1.5, the preset becomes Table, and the row count stays 6, because the larger of 6 and 0 + 2 + 1 is 6. Eight lines pasted at the same place give nine rows, so one blank row remains below the block.

Blocks that do not fit need a clear rule. Three columns, or two columns pasted onto the rate column, have no place for the last column. Cutting the block silently would leave a path that looks complete but is not what was copied, so I refuse it and leave the table untouched. CRateEdit already follows the same principle for its own pastes: taken whole or refused. I also refuse more than kMaxPathMonth lines, which is 1188, because a path cannot hold more distinct months than that, and an accidental paste of a huge text should not build an equally huge table.

I do not validate the figures at paste time. Cells are trimmed and written as they stand, so a pasted caption line or a bad number ends up in the table, where ReadPathTable can name the faulty row. A second set of rules here could disagree with that one. Lines shorter than the widest line are filled up with empty cells, so a blank line in the middle of the text clears its whole row within the block and does not leave an old rate beside an emptied month.

Clearing uses the selected items only, not the block around them, because emptying a cell that the user did not select would be a nasty surprise. If every selected cell is already blank, typed is not called, so pressing Delete on an empty row neither changes the preset nor emits Changed. Copying is less delicate: it takes the smallest rectangle around the selection, including cells in between, because the clipboard format is rectangular. A copy that yields no text leaves the clipboard alone.

The remove button currently reads currentRow and removes that row, or the last one when no row is current. With the second, third and fourth rows selected and the fourth current, it takes out just the fourth. Once users can paste a block, they also need to take one out, so the button now removes every row with a selected cell. Rows go from the bottom up, because removing a row renumbers the ones below it. Without a selection, the present choice of the current or last row still applies.

That makes one difference a caller could notice: if the selection and the current row disagree, the selection wins. In ordinary use, clicking a cell or calling setCurrentCell selects the cell it makes current, so a single-row removal gives the same result as today. Follow still runs once after all the rows are gone, and Changed is emitted once, however many rows were removed.

A test should trigger the actions from Table()->actions(), which avoids depending on window focus. It should pin down the two-line paste above with its preset and Rows(), the growth to nine rows, and the refusal of a block that is too wide, with the preset and the table unchanged. It should check that Changed arrives once when the preset is already Table, and that a copied block pastes back as the same rows, including a blank last cell. For clearing, it should check that unselected neighbours survive, and for the button, both a selection of several rows and the fallback without one.

@@ -7,19 +7,26 @@
 #include "controls/DialogSetUp.h"
 #include "planning/PlanningFields.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace hn {
 
@@ -28,10 +35,78 @@
 // Rows a path table shows at once: whole rows, never one and a half.
 constexpr int kTableRowsShown = 5;
 
+// The smallest block that holds the selected cells (columns as x, rows as y), or the current cell
+// when none is selected. With no current cell either it is null, its top left still (0, 0).
+QRect SelectedBlock(const QTableWidget& table)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges)
+        block |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+    if (block.isNull() && table.currentRow() >= 0)
+        block = QRect(table.currentColumn(), table.currentRow(), 1, 1);
+    return block;
+}
+
+// The rows with a selected cell, in rising order.
+std::set<int> SelectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges)
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// A block of cells as spreadsheets exchange it: tabs between cells, a line break after each line.
+// A single line goes without its break, so that one cell is just its text.
+QString TextOfCells(const QTableWidget& table, const QRect& block)
+{
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList line;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            line << (item ? item->text().trimmed() : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The reverse: the cells of each line. The break that ends the last line starts no further one.
+QList<QStringList> CellsOfText(QString text)
+{
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
+}
+
+void SetCellText(QTableWidget& table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
 } // namespace
 
 // Edits one rate path. A preset combo and its figure fields fill a month/rate table, the user may
-// also type into that table, and a notes label says how the table will be read. Follow is the
+// also type into that table or copy, paste and clear blocks of its cells, and a notes label says
+// how the table will be read. Follow is the
 // centre: it stores the loan's rates and term, builds rows from the preset with RowsOfPreset,
 // writes them to the table only when they differ, and shows the notes of the table read as a path.
 // The rows and the parsed path are cached in mutable members, and every signal from the table's
@@ -105,10 +180,15 @@
     // emitted. The caches still reset through rowsInserted.
     connect(add, &QPushButton::clicked, this, [this] { m_table->insertRow(m_table->rowCount()); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = m_table->currentRow();
-        // Removes the current row, or the last row when no row is current.
-        m_table->removeRow(row >= 0 ? row : m_table->rowCount() - 1);
-        // The removed row may have been part of the path, so Follow refreshes the table and notes
+        // Removes every row with a selected cell. With none selected it removes the current row,
+        // or the last row when no row is current.
+        std::set<int> gone = SelectedRows(*m_table);
+        if (gone.empty())
+            gone.insert(m_table->currentRow() >= 0 ? m_table->currentRow() : m_table->rowCount() - 1);
+        // From the bottom up, so that the numbers of the rows still to go stay right.
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+            m_table->removeRow(*it);
+        // A removed row may have been part of the path, so Follow refreshes the table and notes
         // before Changed.
         Follow(m_rates, m_months);
         emit Changed();
@@ -129,14 +209,73 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, forget);
     connect(model, &QAbstractItemModel::modelReset, this, forget);
     connect(model, &QAbstractItemModel::layoutChanged, this, forget);
-    // A typed table is the path from then on.
-    connect(m_table, &QTableWidget::itemChanged, this, [this] {
+    // A typed table is the path from then on; a pasted or cleared block counts as typed.
+    const auto typed = [this] {
         // If this changes the preset index, refill runs first; Follow then runs again here. Under
         // the Table preset, Follow keeps the typed rows.
         m_preset->setCurrentIndex(static_cast<int>(PathPreset::Table));
         Follow(m_rates, m_months);
         emit Changed();
-    });
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, typed);
+    const auto copy = [this] {
+        const QString text = TextOfCells(*m_table, SelectedBlock(*m_table));
+        // Nothing to copy leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    const auto paste = [this, typed] {
+        const QList<QStringList> lines = CellsOfText(QGuiApplication::clipboard()->text());
+        const QPoint start = SelectedBlock(*m_table).topLeft();
+        qsizetype width = 0;
+        for (const QStringList& line : lines)
+            width = std::max(width, line.size());
+        // Taken whole or not at all: never a block cut at the table's edge, nor more rows than a
+        // path has months.
+        if (lines.isEmpty() || lines.size() > kMaxPathMonth || width > m_table->columnCount() - start.x())
+            return;
+        const int height = static_cast<int>(lines.size());
+        {
+            // One report for the whole block, not one for each cell.
+            const QSignalBlocker block(m_table);
+            // At least one row stays below the block.
+            m_table->setRowCount(std::max(m_table->rowCount(), start.y() + height + 1));
+            // A line shorter than the widest one is filled up with empty cells.
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column)
+                    SetCellText(*m_table, start.y() + row, start.x() + column, lines[row].value(column).trimmed());
+        }
+        typed();
+    };
+    const auto clear = [this, typed] {
+        bool cleared = false;
+        {
+            const QSignalBlocker block(m_table);
+            const QList<QTableWidgetItem*> items = m_table->selectedItems();
+            for (QTableWidgetItem* item : items) {
+                if (item->text().isEmpty())
+                    continue;
+                item->setText(QString());
+                cleared = true;
+            }
+        }
+        // Clearing blank cells changes nothing.
+        if (cleared)
+            typed();
+    };
+    // On the table's context menu, and by key while the table itself has the focus: an open cell
+    // editor keeps its own keys.
+    const auto addTableAction = [this](const QString& text, QKeySequence::StandardKey key, const auto& act) {
+        auto* action = new QAction(text, m_table);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        m_table->addAction(action);
+    };
+    addTableAction(QStringLiteral("コピー"), QKeySequence::Copy, copy);
+    addTableAction(QStringLiteral("貼り付け"), QKeySequence::Paste, paste);
+    addTableAction(QStringLiteral("消去"), QKeySequence::Delete, clear);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto refill = [this] {
         ShowPresetFields();
         Follow(m_rates, m_months);
